The signal test for tav-edit runs its four cases in one loop, so a fatal failure in an early case hides the later ones, and the cases must undo each other's traces. It also checks nothing about the recovery copy when the editor is killed outright, although that is when a person depends on it most.

Each signal case should run and be reported separately under its own name, starting from a clean workspace. A further case should kill the editor once its recovery copy exists, and confirm that what was typed survives. All present checks stay.

The present test declares a local `Case` struct, an array of four cases and a `for` loop. Each pass starts tav-edit on `memo.txt`, types `abc` in front of `text`, sends a signal, and then checks the exit status, the scratch directories, the document and, unless the signal went to the editor, the recovery copy. The checks themselves are good. What bothers me is the loop around them, and one outcome that they pass over.

The first problem is how a failure spreads. The loop body uses `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function, not just from the current pass. If the `term` case finds no recovery copy, `ASSERT_EQ(copies.size(), 1u)` returns, and `hangup`, `interrupt` and `editor_killed` do not run. The report then shows one failed test and says nothing about the other three signals.

The second problem is shared state. All four passes use one workspace and one `term`, so the loop has to give each pass a socket name of its own, remove the old `status` file, remove the whole state directory and stop the server at the end. The status file matters especially, because a leftover one could satisfy `exit_status()` with the previous case's answer. These steps exist only because the passes share a fixture object.

The third problem is the recovery copy after SIGKILL. The copies are collected in every pass, but they are examined only under `if (!c.to_editor)`. For `editor_killed` the test therefore passes whether the copy is missing, correct or wrong. The comment explains why: SIGKILL may arrive before a second has passed, and then nothing could have written the copy. That is a fair reason not to check the immediate kill, but it leaves the opposite situation, a kill after the copy is written, without any check.

That opposite situation is the one a person meets. Someone types, pauses for longer than a second, and then the editor is killed without a chance to run a handler. With the three signals sent to tav-edit, something may still write the copy on the way out. With SIGKILL sent to the editor, only a copy that is already on disk can save the text, so this is where the promise of recovery is really put to the test.

For the loop I choose a value-parameterised test. googletest constructs a new fixture object for each parameter, so each case gets its own `Workspace`, and with it its own socket, status file and state directory. The special socket names and the removals are then unnecessary, and `TearDown` already stops the server. This relies on each `Workspace` having a directory of its own, which is probably how its `TempDir` member works, and the separate `TEST_F` tests already depend on the same thing.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return only from the helper. That would let the later cases run, but the shared workspace and its cleanup would remain, and a single case still could not be selected with a filter. Four separate `TEST_F` bodies would solve both problems at the price of repeating the same steps. The macros for parameterised suites arrived in the same googletest release as `GTEST_SKIP`, which the fixture's `SetUp` uses, so they need nothing newer.

For the missing check I add a flag, `after_copy`, to the case description. When it is set, the test waits until `test::recovery_copies(ws)` gives something and only then looks up the process and sends the signal. A fixed sleep of a little over a second would be simpler, but it would be fragile on a loaded machine and needlessly slow elsewhere. Waiting through `hosts_test::eventually` with a limit of 10000 ms follows the way `exit_status()` already waits.

The order inside the test matters. The wait comes after the pane shows ` abctext↵`, so all three typed characters are already in the editor's text, and it comes before the process lookup, so the pid is fresh when `kill` is called. I read the copy's text only after tav-edit has exited, since reading it while the editor is alive might catch it in the middle of a write. Polling before the state directory exists should be harmless, because the present immediate-kill case already calls `recovery_copies` when there may be no copy at all.

The two SIGKILL cases show the difference. In `editor_killed`, `to_editor` is true and `after_copy` is false, so `!c.to_editor || c.after_copy` is false and the copy stays unchecked, exactly as today. In `editor_killed_after_copy` both are true, so the condition holds: the test demands one copy whose text is `abctext\n`, while the status must still be `137\n` and the document must still read `text\n`. Under the present lines, a SIGKILL run with a lost copy would pass.

For `term` the condition is true both before and after, because `to_editor` is false. It still expects status `143\n`, an empty scratch root, the untouched document and one copy reading `abctext\n`. The same holds for `hangup` with `129\n` and `interrupt` with `130\n`. So no check becomes weaker. The immediate kill also remains a case of its own, because tav-edit must clean its scratch directory whether or not a copy has been written.

Names need a little care. `SCOPED_TRACE(c.name)` is replaced by a name generator that returns the same string, and googletest accepts only letters, digits and underscores there, which all five names satisfy. I also give the parameter a `PrintTo`. Without it googletest would print the struct as raw bytes, including pointer values, which helps nobody and can differ from one run to the next. That function takes a `std::ostream*`, so I include `<ostream>` directly.

The visible consequence is that the single signal test becomes five, with a suite name and an instance prefix in front. Anyone who selects the old full name in a filter has to adjust it. I keep `SignalWhileEditingLeavesNoScratchDirectory` as the test's own name, so a filter with wildcards around that part still matches.

The new case pins down three things together: tav-edit passes on the editor's death as 137, it still removes the scratch directory, and it leaves the recovery copy alone while doing so. The last one is worth having, since an overeager cleanup that also removed the copy would go unnoticed today after SIGKILL. The one assumption I lean on is the one the present comment states, that the editor writes its copy about a second after typing without being asked. If it did not, the wait would run out and the assertion would fail at that exact step.

@@ -1,11 +1,13 @@
 // tav-edit with a person's timing, in the terminal host under tmux: the
 // file changed by someone else while the editor waits at the F2 prompt, and
-// signals while editing, after which no scratch directory is left behind.
+// signals while editing, after which no scratch directory is left behind and
+// what was typed is in the recovery copy, if there was time to write one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signal that ends a session while text is being edited.
+struct SignalCase {
+    const char* name;  // the last part of the test's name
+    int signal;
+    bool to_editor;   // sent to the editor tav-edit runs rather than to tav-edit
+    bool after_copy;  // sent once a recovery copy is there rather than at once
+    const char* status;
+};
+
+// What googletest prints for a case, in place of the bytes of the struct.
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+std::string signal_case_name(const ::testing::TestParamInfo<SignalCase>& tested) {
+    return tested.param.name;
+}
 
 class TavEditTerminal : public ::testing::Test {
   protected:
@@ -67,6 +85,12 @@
             std::atoi(tmux({"display", "-p", "-t", "tav", "#{pane_pid}"}).out.c_str()));
     }
 
+    // Waits until the editor has written a recovery copy unasked, which it
+    // does about a second after something was typed.
+    bool recovery_copy_written() {
+        return hosts_test::eventually(10000, [&] { return !test::recovery_copies(ws).empty(); });
+    }
+
     std::vector<std::string> scratch_directories() {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(scratch_root()))
@@ -100,51 +124,47 @@
     EXPECT_TRUE(scratch_directories().empty());
 }
 
-TEST_F(TavEditTerminal, SignalWhileEditingLeavesNoScratchDirectory) {
-    struct Case {
-        const char* name;
-        int signal;
-        bool to_editor;  // sent to the editor tav-edit runs rather than to tav-edit
-        const char* status;
-    };
-    const Case cases[] = {
-        {"term", SIGTERM, false, "143\n"},
-        {"hangup", SIGHUP, false, "129\n"},
-        {"interrupt", SIGINT, false, "130\n"},
-        {"editor_killed", SIGKILL, true, "137\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A server of its own for each case: kill-server returns before the
-        // last one has gone, and a client can reach it while it ends.
-        term.socket = ws.dir.file(std::string("tmux-") + c.name + ".sock");
-        std::string path = ws.work + "/memo.txt";
-        test::write_file(path, "text\n");
-        fs::remove(ws.dir.file("status"));
-        start("memo.txt");
-        ASSERT_TRUE(shows(11, " 【memo.txt】を開きました"));
-        keys({"F10"});
-        keys({"-l", "abc"});
-        ASSERT_TRUE(shows(0, " abctext↵"));
-        EXPECT_EQ(scratch_directories().size(), 1u);
-        int pid = session_pid();
-        ASSERT_GT(pid, 0);
-        if (c.to_editor) pid = tav_edit_child_of(pid);
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, c.signal), 0);
-        EXPECT_EQ(exit_status(), c.status);
-        EXPECT_TRUE(scratch_directories().empty());
-        EXPECT_EQ(test::read_file(path), "text\n");
-        // What was typed is in the recovery copy, unless nothing could
-        // write it (SIGKILL before a second had passed).
+// Each case has a fixture, and so a workspace and a tmux server, of its own.
+class TavEditTerminalSignal : public TavEditTerminal,
+                              public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(TavEditTerminalSignal, SignalWhileEditingLeavesNoScratchDirectory) {
+    const SignalCase& c = GetParam();
+    std::string path = ws.work + "/memo.txt";
+    test::write_file(path, "text\n");
+    start("memo.txt");
+    ASSERT_TRUE(shows(11, " 【memo.txt】を開きました"));
+    keys({"F10"});
+    keys({"-l", "abc"});
+    ASSERT_TRUE(shows(0, " abctext↵"));
+    EXPECT_EQ(scratch_directories().size(), 1u);
+    if (c.after_copy) {
+        ASSERT_TRUE(recovery_copy_written());
+    }
+    int pid = session_pid();
+    ASSERT_GT(pid, 0);
+    if (c.to_editor) pid = tav_edit_child_of(pid);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, c.signal), 0);
+    EXPECT_EQ(exit_status(), c.status);
+    EXPECT_TRUE(scratch_directories().empty());
+    EXPECT_EQ(test::read_file(path), "text\n");
+    // What was typed is in the recovery copy, unless nothing could write it
+    // (SIGKILL before a second had passed).
+    if (!c.to_editor || c.after_copy) {
         std::vector<std::string> copies = test::recovery_copies(ws);
-        if (!c.to_editor) {
-            ASSERT_EQ(copies.size(), 1u);
-            EXPECT_EQ(test::recovery_copy_text(copies[0]), "abctext\n");
-        }
-        fs::remove_all(ws.state_home());
-        term.stop();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(test::recovery_copy_text(copies[0]), "abctext\n");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TavEditTerminalSignal,
+    ::testing::Values(SignalCase{"term", SIGTERM, false, false, "143\n"},
+                      SignalCase{"hangup", SIGHUP, false, false, "129\n"},
+                      SignalCase{"interrupt", SIGINT, false, false, "130\n"},
+                      SignalCase{"editor_killed", SIGKILL, true, false, "137\n"},
+                      SignalCase{"editor_killed_after_copy", SIGKILL, true, true, "137\n"}),
+    signal_case_name);
+
 }  // namespace
